The global keys stop matching the keyboard when the keymap changes while they are held. The key thread refreshes Xlib's cached keymap, but its grabs stay on the key codes and modifier bits looked up at the start. After a switch from QWERTY to AZERTY, a button set to Ctrl+Alt+A answers to the key that now types Q. Keys that were granted should follow their symbols to the new keymap without a restart or a new set of keys, including when NumLock or Super moves to another modifier. A keymap notification that moves no key should leave the grabs alone.

A grab in X names a key code, which is a physical key, and a button names a symbol such as A. The present `grab_one` turns one into the other once, through `XKeysymToKeycode`, and stores the result in `positions_`. From then on the thread deals only in key codes, so the translation is right just for the keymap that was loaded at that moment.

The loop in `run` does notice a new keymap. On `MappingNotify` it calls `XRefreshKeyboardMapping`, which makes Xlib drop its cached copy. That helps later lookups, but `run` makes no later lookup of a symbol, so the refresh has no effect on which keys are held.

Take a request for Ctrl+Alt+A with the usual evdev key codes. On a QWERTY keymap the symbol is on code 38, and Control and Mod1 give 4 + 8 = 12, so the entry is `Grab{38, 12}`. After a switch to AZERTY, code 38 types Q and A is on code 24. Under the present lines the grab remains on code 38: pressing Ctrl+Alt+A does nothing for the button, and pressing Ctrl+Alt+Q sets it off. With the new lines the lookup gives `Grab{24, 12}`, the old grab is dropped and code 24 is grabbed in its place.

The modifier bits can go stale in the same way. `lock_variants` builds its four masks from `num_lock_`. With NumLock on Mod2, the key above is held with states 12, 14, 28 and 30. If a new keymap binds NumLock to Mod3, a press with NumLock on arrives with 12 + 32 = 44, which is none of those four, so the key is missed. Looking the masks up again gives 12, 14, 44 and 46. The same goes for `super_`, which is part of the stored modifiers for a key with Super.

The simplest remedy would be to release and grab everything on each `MappingNotify`. I don't want that, because these events are frequent: one switch of layout can bring several, and the server may also send them when input moves between two keyboards. Each needless round would open a short gap in which another client could take a key. So I collect the events with a flag while the queue is drained, and then compare before touching any grab.

For the comparison I need the lookup without the grab. I therefore split the first half of `grab_one` into `locate`, which parses the text, finds the key code, gathers the modifiers and checks for a console switch. It answers a `Grab` or a `KeyError`, and `base::Expected` fits that, since `key_display_name` already returns its result that way. The errors and their order stay as they are, so what `grab` answers for a given set doesn't change.

`still_in_place` builds the map that the current keymap would give and compares it with `positions_`. This needs equality on `Grab`, which can be defaulted. The map is filled with `emplace` in request order, so if two requests land on one key the first one keeps it, just as the `positions_` check in `grab_one` decides. The two maps therefore differ only when a key has moved, vanished or returned, or when an earlier attempt to move a key was refused.

Only requests that were granted at the start should be followed. `grab` has already told its caller which keys failed, and that answer goes out once. If a key reported as taken began to work after a change of layout, the user would have been told something false. I keep the granted requests in `granted_` and leave that list alone afterwards. A key whose symbol is missing from one keymap is thus looked up again at the next change and comes back when its symbol does.

The order inside `follow_keymap` matters. The old variants must be released with the old `num_lock_`, because `release` computes them from that member. So the new masks go into locals first, then `release` runs, and only then are the members replaced and the keys grabbed. `release` also clears `positions_`; otherwise `grab_one` would find an unmoved key in the map and call it taken. The end of `run` can use the same function.

Grabbing again can fail with `BadAccess` when another client holds the key at its new place, and Xlib's default handler would end the process. The second round therefore needs the same protection as the first. I move the mutex, the handler swap and the closing `XSync` into `catch_errors` and pass the loop in. A second copy of that sequence would be easy to get wrong, as the lock must span the handler's whole lifetime and the final round trip must stay inside it. The comment on `g_previous_handler` names `grab` as the writer, so it has to name the new function.

A refused key in this second round has no way back to the caller, because `replace` has probably returned long before. The other keys still move, and the refused one is tried again at the next keymap change, since the comparison then finds it missing from `positions_`. I accept that here, as reporting it would need a change to the public interface.

The round trips in `follow_keymap` can pull new events into Xlib's own queue, and those no longer make the socket readable. Going straight to `poll` could then leave a press waiting until something else arrives. So after following the keymap the loop continues from the top and drains the queue again. Nothing in `follow_keymap` changes the keymap, so this can't feed itself, and the wake descriptor stays readable until the loop reaches `poll`.

A key may be down while its grab is replaced. `XUngrabKey` has no effect on an active grab, so the release of that key should still arrive and take its code out of `held`. For that reason I don't clear `held`; doing so would let the repeats of a key that is still down count as a new press. Changes to the pointer mapping arrive as the same event type, and they can be left out by looking at `request`.

A test should hold Ctrl+Alt+A, swap the symbols of two key codes on a test display, and check that the new code reports the position and the old one no longer does. Putting the symbols back should restore the first behaviour. Another case should bind NumLock to a different modifier and press the key with NumLock on. A third should take the target key from a second connection before the swap and check that the process survives and the other keys still work. The existing hotkey test derives its key from `key_symbol`, which keeps its signature and its values.

@@ -91,8 +91,8 @@
 // Xlib's error handler is one for the whole process: ours is in place only while the grabs are
 // made, takes the errors of the key thread's own connection and passes every other on.
 std::mutex g_handler_mutex;
-// Written by grab under g_handler_mutex, so two key threads can't save each other's handler as the
-// previous one.
+// Written by catch_errors under g_handler_mutex, so two key threads can't save each other's handler
+// as the previous one.
 XErrorHandler g_previous_handler = nullptr;
 // Thread-local, so an error raised on another thread finds null here and goes to the previous
 // handler.
@@ -134,6 +134,7 @@
 struct Grab {
   KeyCode code;
   unsigned int modifiers;
+  bool operator==(const Grab&) const = default;
   bool operator<(const Grab& other) const {
     return std::pair(code, modifiers) < std::pair(other.code, other.modifiers);
   }
@@ -168,17 +169,15 @@
   // Grabs every key it can; answers the keys it couldn't.
   std::vector<KeyError> grab(const std::vector<KeyRequest>& requests) {
     std::vector<KeyError> errors;
-    std::lock_guard handler_lock(g_handler_mutex);
-    t_grabbing_display = display_;
-    g_previous_handler = XSetErrorHandler(on_x_error);
-    for (const KeyRequest& request : requests) {
-      if (auto problem = grab_one(request)) errors.push_back(std::move(*problem));
-    }
-    // Xlib buffers requests and errors arrive later, so this round trip brings in the last ones
-    // while our handler is still in place.
-    XSync(display_, False);
-    XSetErrorHandler(g_previous_handler);
-    t_grabbing_display = nullptr;
+    catch_errors([&] {
+      for (const KeyRequest& request : requests) {
+        if (auto problem = grab_one(request)) {
+          errors.push_back(std::move(*problem));
+        } else {
+          granted_.push_back(request);
+        }
+      }
+    });
     return errors;
   }
 
@@ -190,6 +189,7 @@
     XkbSetDetectableAutoRepeat(display_, True, nullptr);
     std::set<KeyCode> held;
     for (;;) {
+      bool keymap_changed = false;
       // XPending also counts events that Xlib has already read into its own queue. Those no longer
       // make the socket readable, so the queue must be empty before poll waits.
       while (XPending(display_) > 0) {
@@ -198,7 +198,16 @@
         if (event.type == KeyPress) on_press(event.xkey, held);
         if (event.type == KeyRelease) held.erase(static_cast<KeyCode>(event.xkey.keycode));
         // Without this, Xlib would go on translating keys with its cached copy of the old keymap.
-        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+        if (event.type == MappingNotify) {
+          XRefreshKeyboardMapping(&event.xmapping);
+          if (event.xmapping.request != MappingPointer) keymap_changed = true;
+        }
+      }
+      // Done once for a whole burst of notifications. Its round trips may have read more events
+      // into Xlib's queue, so the queue is emptied again before poll waits.
+      if (keymap_changed) {
+        follow_keymap();
+        continue;
       }
       pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
@@ -207,29 +216,79 @@
       if (fds[1].revents != 0) break;
       if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;
     }
+    release();
+    XSync(display_, False);
+  }
+
+ private:
+  // Runs make_grabs with our error handler in place, so a refused grab sets t_access_refused and
+  // doesn't end the process.
+  template <class MakeGrabs>
+  void catch_errors(MakeGrabs make_grabs) {
+    std::lock_guard handler_lock(g_handler_mutex);
+    t_grabbing_display = display_;
+    g_previous_handler = XSetErrorHandler(on_x_error);
+    make_grabs();
+    // Xlib buffers requests and errors arrive later, so this round trip brings in the last ones
+    // while our handler is still in place.
+    XSync(display_, False);
+    XSetErrorHandler(g_previous_handler);
+    t_grabbing_display = nullptr;
+  }
+
+  // Lets go of every key. Must run before num_lock_ changes, as the lock variants are built from
+  // it.
+  void release() {
     for (const auto& [grab, position] : positions_) {
       for (unsigned int lock : lock_variants())
         XUngrabKey(display_, grab.code, grab.modifiers | lock, root_);
     }
-    XSync(display_, False);
-  }
-
- private:
+    positions_.clear();
+  }
+
+  // Moves the grabs to where the new keymap has their keys. A key that can't be had there is tried
+  // again at the next change.
+  void follow_keymap() {
+    const unsigned int num_lock = modifier_mask(display_, XK_Num_Lock, Mod2Mask);
+    const unsigned int super = modifier_mask(display_, XK_Super_L, Mod4Mask);
+    if (num_lock == num_lock_ && super == super_ && still_in_place()) return;
+    release();
+    num_lock_ = num_lock;
+    super_ = super;
+    catch_errors([&] {
+      // The report is already sent, so a problem has nowhere to go.
+      for (const KeyRequest& request : granted_) (void)grab_one(request);
+    });
+  }
+
+  // Whether the current keymap gives just the grabs that are held now. As in grab_one, the first
+  // of two requests for one key keeps it.
+  bool still_in_place() const {
+    std::map<Grab, std::uint32_t> places;
+    for (const KeyRequest& request : granted_) {
+      if (const auto place = locate(request)) places.emplace(*place, request.position);
+    }
+    return places == positions_;
+  }
+
   // A grab matches the modifier state exactly, so a key grabbed without NumLock would be missed
   // while NumLock is on. With NumLock on Mod2 the four masks are 0, 2, 16 and 18.
   std::vector<unsigned int> lock_variants() const {
     return {0u, LockMask, num_lock_, num_lock_ | LockMask};
   }
 
-  // Answers nothing when the key is grabbed in all its lock variants, or else the problem. Must
-  // run within grab, which installs the error handler that sets t_access_refused.
-  std::optional<KeyError> grab_one(const KeyRequest& request) {
+  // Finds the key code and modifiers that the request stands for in the current keymap, or else
+  // the problem with it. It grabs nothing.
+  base::Expected<Grab, KeyError> locate(const KeyRequest& request) const {
     auto parsed = key_display_name(request.key);
-    if (!parsed) return KeyError{request.position, KeyProblem::bad_key, std::move(parsed.error())};
+    if (!parsed) {
+      return base::fail(KeyError{request.position, KeyProblem::bad_key, std::move(parsed.error())});
+    }
     const KeyCode code = XKeysymToKeycode(display_, linux_keys::key_symbol(parsed->virtual_key));
     if (code == 0) {
-      return KeyError{request.position, KeyProblem::bad_key,
-                      "This keyboard has no " + request.key + " key. Choose another key."};
+      return base::fail(
+          KeyError{request.position, KeyProblem::bad_key,
+                   "This keyboard has no " + request.key + " key. Choose another key."});
     }
     unsigned int modifiers = 0;
     if (parsed->modifiers & k_mod_control) modifiers |= ControlMask;
@@ -239,8 +298,17 @@
     // Checked before grabbing, since the server would grant this grab and no error would tell of
     // it.
     if (switches_console(code, modifiers))
-      return KeyError{request.position, KeyProblem::for_consoles, {}};
-    const Grab grab{code, modifiers};
+      return base::fail(KeyError{request.position, KeyProblem::for_consoles, {}});
+    return Grab{code, modifiers};
+  }
+
+  // Answers nothing when the key is grabbed in all its lock variants, or else the problem. Must
+  // run within catch_errors, which installs the error handler that sets t_access_refused.
+  std::optional<KeyError> grab_one(const KeyRequest& request) {
+    auto located = locate(request);
+    if (!located) return std::move(located.error());
+    const Grab grab = *located;
+    const auto [code, modifiers] = grab;
     // Two requests for one key: the first button keeps it.
     if (positions_.contains(grab)) return KeyError{request.position, KeyProblem::taken, {}};
 
@@ -296,6 +364,9 @@
   unsigned int num_lock_;
   unsigned int super_;
   std::map<Grab, std::uint32_t> positions_;
+  // The requests that grab could serve, looked up again when the keymap changes. One whose key is
+  // missing from the current keymap stays here, so it works again once the key is back.
+  std::vector<KeyRequest> granted_;
 };
 
 // The thread's whole life. It takes its arguments by value, as replace may return before it is
